When a message requester is opened while another requester of the same thread is still open, closing the inner one enables every window that the thread's requesters have disabled, including those the outer one disabled. The outer box is still on screen, but the windows behind it take input again, so it is no longer modal to them. A requester should support being opened inside another: on closing, it should enable again only the windows it disabled itself and leave the outer requester's windows disabled until that one closes. A requester that is not nested should behave as it does today.

ShowMessageRequester disables the calling thread's other visible, enabled windows, shows the platform's box, and then enables them again. Each disabled window gets a DisabledWindowRecord in DisabledWindowList, and the record holds the thread whose requester disabled the window. On the way out, EnableThreadWindows walks the whole list and enables every window whose record carries the current thread's id. So the code identifies what a requester owns by thread alone, and that is correct only while a thread has at most one requester open.

A thread can have two open. While a modal box is up, the platform probably keeps dispatching messages to the thread's window procedures, and a procedure that has something to report can call ShowErrorRequester. The inner call then runs completely inside the outer call's PlatformMessageBox. When the inner box closes, EnableThreadWindows finds the outer requester's records under the same thread id, enables those windows and frees the records. The outer box stays open over windows that take input again, and when it closes there is nothing left for it to undo.

Here is an example. A thread owns windows A, B and C, and A is in the foreground, so the outer requester disables B and C. Assume the box itself disables A as its owner. While the box is up, the thread shows a new window D, and a window procedure opens a second requester, which disables D. The list now has three records with the same thread id. With the present code, closing the inner box enables D, B and C. What should happen is that only D is enabled at that point, and B and C only when the outer box closes.

The cleanup therefore has to know which records belong to the requester that is closing. The obvious way would be a requester id in each record, but DisabledWindowRecord is declared in a shared header and other code may rely on its layout, so I want to leave it alone. The order of the list already carries enough information. Records are always put at the head, and nested calls on one thread close in reverse order of opening, because each is a function call inside the other. When a requester closes, its records are therefore the newest ones of its thread, and the number of windows it disabled is enough to find them.

I will keep the thread id and that number in a small struct, OpenRequester, which is a local variable of ShowMessageRequester, so each nesting level has its own. PlatformEnumWindows already passes an intptr_t through to its callback, and DisableThreadWindow ignores it today. I will pass the struct's address there. A thread_local depth counter would be the alternative, but it adds state that outlives the call, and the depth alone would not tell the records apart.

DisableAndRecord increases disabledCount only after the allocation has succeeded. A window that gets no record stays enabled and is not counted, so the count always equals the number of records the requester added. The cleanup then walks from the head, skips records of other threads without counting them, and stops once it has released disabledCount records. Skipping matters because requesters in other threads can put their records between ours at any time. In the example the inner requester has a count of 1 and releases D, and the outer one has a count of 2 and later releases B and C.

Some edge cases follow from this. If the inner requester disables nothing, its count is 0 and the loop ends before it touches any record, whereas the present code would enable B and C even then. If some code enables B while the outer box is open, the inner requester disables it again with a second record and, on closing, returns it to the enabled state it found. A requester without nesting has a count that covers all of its thread's records, so it enables the same windows in the same order as now. The locking does not change either: the mutex is still taken for each record and for the cleanup, and not while the box is open.

EnableThreadWindows would be a misleading name after this, since it no longer handles everything the thread has disabled, so I will call it EnableRequesterWindows. It has internal linkage, so nothing outside is affected. The signatures of ShowMessageRequester and ShowErrorRequester stay the same. The present callers ask about full screen and report errors around opening and closing the window, and they need no change.

A test should open a second requester from within the first box, and check after the inner one returns that the outer one's window is still disabled and its record still in the list. After the outer one returns, the window should be enabled and the list empty. A second case should have the inner requester disable a window of its own and check that exactly that window is enabled first. A record of another thread placed between the two levels would confirm that foreign records are skipped without being counted.

@@ -1,5 +1,7 @@
 // The message requester: a modal box that keeps the calling thread's other
-// windows from taking input while it is open.
+// windows from taking input while it is open. Requesters of one thread may
+// nest: closing the inner one leaves the outer one's windows disabled.
+#include <cstddef>
 #include <mutex>
 
 #include "app/shell.h"
@@ -15,15 +17,25 @@
 // held while a box is open.
 std::mutex DisabledWindowLock;
 
-// Disables window and records it for the current thread. A window whose
-// record cannot be allocated is left enabled, so it is never lost disabled.
-void DisableAndRecord(WindowHandle window, uint32_t thread) {
+// One call of ShowMessageRequester, from disabling the windows to enabling
+// them again. Nested calls each have their own, and the inner one always ends
+// first, so the newest records of a thread belong to its innermost requester.
+struct OpenRequester {
+  uint32_t thread;       // the thread that opened it
+  size_t disabledCount;  // how many windows it disabled, one record each
+};
+
+// Disables window, records it for the requester's thread and counts it. A
+// window whose record cannot be allocated is left enabled and not counted, so
+// it is never lost disabled.
+void DisableAndRecord(WindowHandle window, OpenRequester& requester) {
   std::lock_guard guard(DisabledWindowLock);
   auto* record = static_cast<DisabledWindowRecord*>(
       PlatformHeapAlloc(ObjectListHeap, sizeof(DisabledWindowRecord)));
   if (!record) return;
   PlatformEnableWindow(window, false);
-  record->thread = thread;
+  ++requester.disabledCount;
+  record->thread = requester.thread;
   record->window = window;
   record->previous = nullptr;
   record->next = DisabledWindowList;
@@ -31,11 +43,13 @@
   DisabledWindowList = record;
 }
 
-bool DisableThreadWindow(WindowHandle window, intptr_t /*lParam*/) {
-  uint32_t thread = PlatformGetCurrentThreadId();
-  if (PlatformGetWindowThreadProcessId(window, nullptr) == thread && PlatformIsWindowVisible(window) &&
-      PlatformIsWindowEnabled(window) && window != PlatformGetForegroundWindow()) {
-    DisableAndRecord(window, thread);
+// lParam is the address of the OpenRequester the windows are disabled for.
+bool DisableThreadWindow(WindowHandle window, intptr_t lParam) {
+  auto* requester = reinterpret_cast<OpenRequester*>(lParam);
+  if (PlatformGetWindowThreadProcessId(window, nullptr) == requester->thread &&
+      PlatformIsWindowVisible(window) && PlatformIsWindowEnabled(window) &&
+      window != PlatformGetForegroundWindow()) {
+    DisableAndRecord(window, *requester);
   }
   return true;  // visit every window
 }
@@ -50,14 +64,17 @@
   }
 }
 
-// Enables again exactly the windows this thread's requester disabled.
-void EnableThreadWindows() {
-  uint32_t thread = PlatformGetCurrentThreadId();
+// Enables again exactly the windows this requester disabled: the newest
+// disabledCount records of its thread. Older records of the thread belong to
+// the requesters this one was opened in, and stay until those close.
+void EnableRequesterWindows(const OpenRequester& requester) {
+  size_t remaining = requester.disabledCount;
   std::lock_guard guard(DisabledWindowLock);
   DisabledWindowRecord* record = DisabledWindowList;
-  while (record) {
+  while (record && remaining > 0) {
     DisabledWindowRecord* next = record->next;  // taken before the record goes
-    if (record->thread == thread) {
+    if (record->thread == requester.thread) {
+      --remaining;
       PlatformEnableWindow(record->window, true);
       Unlink(record);
       PlatformHeapFree(ObjectListHeap, record);
@@ -69,7 +86,8 @@
 }  // namespace
 
 int ShowMessageRequester(const char* title, const char* text, uint32_t flags) {
-  PlatformEnumWindows(DisableThreadWindow, 1);
+  OpenRequester requester{PlatformGetCurrentThreadId(), 0};
+  PlatformEnumWindows(DisableThreadWindow, reinterpret_cast<intptr_t>(&requester));
   WindowHandle owner = PlatformGetForegroundWindow();
   if (owner) {
     uint32_t processId = 0;
@@ -77,7 +95,7 @@
     if (processId != PlatformGetCurrentProcessId()) owner = nullptr;
   }
   int result = PlatformMessageBox(owner, text, title, flags);
-  EnableThreadWindows();
+  EnableRequesterWindows(requester);
   return result;
 }
 
